The column setup tests cover the data table only. The overload table shows the same parameters and has the same setup dialog, yet no test chooses its columns. If both tables shared one settings entry, or if one table's choice hid columns in the other, the tests would still pass.

Please cover the overload table too. Its choice should be stored under its own settings key and leave the data table alone, and the same should hold the other way round. Both choices should still apply after a reload and in a new window. The existing column setup checks must stay as strict as they are.

The column setup tests open a log, load it, answer the `TfrmGridSetup` dialog through `SetModalRunner`, and check the widths and the settings file. Both existing tests do this with the frame from `DataGridFilter()`. The one place that names a key reads the device title followed by `DataGrid` from the `INTERFACE` section.

The overload table is a second `TfrmGridFilter` with a different tag. Its interface describes the hidden columns as stored under `INTERFACE/<title>DataGrid|RstGrid`, so the two frames share one code path and the key suffix separates them. Code like this can break for one table and keep working for the other. If the suffix were lost, both tables would write the same entry and the last choice would win for both. The present tests cannot detect that, because they never configure the second table.

A concrete input shows the gap. In the present test only item 1 of the dialog is checked, so columns 2 and 4 get width 0, column 3 stays visible, and the stored text starts with `20,74,0,` and ends with `,0`. If the overload table used that same entry, every one of these checks would still pass.

The new test gives the two tables different choices, so that a mix-up cannot cancel out. The overload table keeps item 0 only, which leaves column 2 visible and hides columns 3 and 4. The data table keeps item 1 only, which hides columns 2 and 4. A shared entry would then give at least one table the wrong hidden set after the reload. Identical choices would hide exactly that fault.

The order matters as well. The overload table is configured first, and at that point the data table must have no hidden columns and no stored text. This shows that the overload choice does not leak into the other frame or into its key. Then the data table is configured, and the overload table's stored text must equal the text read before. Together these checks cover both directions.

To write this I need the dialog answer a third time, and the existing tests already carry two nearly identical copies of it. I prefer one fixture helper, `ChooseColumns`, which takes the frame and the items to check and returns the names the dialog offered. Returning the names lets the first test keep its comparison of the three parameter titles. It also exposes a dialog that never opened, because the list would then be empty. Turning the whole data table test into a parameterized one is the alternative, but its exact prefix `20,74,0,` is tied to a date column of width 74. The overload table shows the full date and time in that column, so its width probably differs, and a shared check would have to be weaker.

The helper has a lifetime problem that the inline copies do not have in the same form. Its runner captures the local name list and the parameter by reference, and the runner stays installed after the call. A later dialog in the same test would then use dead references. The helper therefore installs a second runner without captures before it returns, and that runner rejects any dialog. The present runners also return `QDialog::Rejected` for a dialog that is not `TfrmGridSetup`, so a later dialog of another kind gets the same answer as today.

Two smaller helpers keep the new test readable. `HiddenColumns` collects the parameter columns, from column 2 on, whose width is 0. Comparing the whole set is stricter than probing single columns, since an additional hidden column also fails. `StoredColumns` opens the settings file afresh and reads the entry that belongs to the frame's tag. Reading from disk matters here, because the window's own settings object could hold a value that never reached the file.

For the overload table I check only that the stored text ends with `,0,0`. With item 0 checked, the last two of the five widths are zero, so this follows from the choice and does not depend on fonts. I leave the leading widths unchecked, because I have no value for them that follows from the code. For the data table the exact prefix remains covered by the existing test, where only the way of reading the text changes.

Persistence needs two steps. Pressing the refresh button in both frames shows that fitting the columns to the loaded rows does not bring hidden ones back. Opening the log again in a new window shows that the lists come from the settings file and not from state in the old frames. The frame pointers must be taken again from the new window, because the old ones belong to the previous one. The test loads each table there before it checks the widths, as the existing test with the unusual device title does.

In that existing test only the dialog answer moves to the helper. Its checks on the number of keys, the section names and the widths after reopening stay in place. The `ASSERT_EQ` that expects exactly one key also supports the new test's expectation: setting up one table writes no column list for the other, so the data table's entry should really be empty before its own setup.

The comment at the top of the test source describes what is covered, so it should say that the column setup is written per table. Nothing in the program itself has to change, because the expected behaviour is already what the frame's interface describes. What has to be pinned down is the separate key, the independent hidden sets and their survival through a reload and a new window.

@@ -1,7 +1,7 @@
 // The filter frames in the main window, offscreen: "Обновить" with its
 // progress window, the grid over the loaded rows with its fixed columns,
 // value colours, report flags, the bit-mask edit, column setup written to
-// the settings, the column search and the filter panel's layout.
+// the settings per table, the column search and the filter panel's layout.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -90,6 +90,35 @@
         f->CmbLocalEDate()->SetDateTime(f->RangeEnd());
         f->RbPeriod()->setChecked(true);
     }
+    // The parameter columns (from 2) a table hides.
+    static std::vector<int> HiddenColumns(const TfrmGridFilter* f) {
+        std::vector<int> out;
+        for (int c = 2; c < f->DataGrid()->ColCount(); ++c)
+            if (f->DataGrid()->ColWidth(c) == 0) out.push_back(c);
+        return out;
+    }
+    // The column list of a table as the settings file holds it now.
+    QString StoredColumns(const TfrmGridFilter* f) const {
+        const QString key = QString("ОНК-160С") + (f->Tag() == 0 ? "DataGrid" : "RstGrid");
+        return TSettingsFile(prog_.IniPath()).ReadString("INTERFACE", key);
+    }
+    // The column setup of a table answered with OK, only the items of shown
+    // checked; returns the names the dialog offered.
+    static QStringList ChooseColumns(TfrmGridFilter* f, const QList<int>& shown) {
+        QStringList names;
+        SetModalRunner([&](QDialog* d) {
+            auto* s = qobject_cast<TfrmGridSetup*>(d);
+            if (!s) return int(QDialog::Rejected);
+            for (int i = 0; i < s->LbCols()->count(); ++i) names << s->LbCols()->item(i)->text();
+            s->mnGridSetupAllClick(false);
+            for (int i : shown) s->LbCols()->item(i)->setCheckState(Qt::Checked);
+            return int(QDialog::Accepted);
+        });
+        f->mnSetColsClick();
+        // The runner above refers to locals: none of it may outlive the call.
+        SetModalRunner([](QDialog*) { return int(QDialog::Rejected); });
+        return names;
+    }
     static QStringList Column(TMyStringGrid* g, int col) {
         QStringList out;
         for (int r = 1; r < g->RowCount(); ++r) out << g->Cell(col, r);
@@ -312,22 +341,12 @@
     TfrmGridFilter* f = w.DataGridFilter();
     WholePeriod(f);
     f->BtnRefresh()->click();
-    QStringList names;
-    SetModalRunner([&](QDialog* d) {
-        auto* s = qobject_cast<TfrmGridSetup*>(d);
-        if (!s) return int(QDialog::Rejected);
-        for (int i = 0; i < s->LbCols()->count(); ++i) names << s->LbCols()->item(i)->text();
-        s->mnGridSetupAllClick(false);
-        s->LbCols()->item(1)->setCheckState(Qt::Checked);
-        return int(QDialog::Accepted);
-    });
-    f->mnSetColsClick();
+    const QStringList names = ChooseColumns(f, {1});
     EXPECT_EQ(names, (QStringList{"Угол подъема стрелы UgStr", "Длина стрелы LStr", "Выходы "}));
     EXPECT_EQ(f->DataGrid()->ColWidth(2), 0);
     EXPECT_GT(f->DataGrid()->ColWidth(3), 0);
     EXPECT_EQ(f->DataGrid()->ColWidth(4), 0);
-    TSettingsFile reread(prog_.IniPath());
-    const QString stored = reread.ReadString("INTERFACE", QString("ОНК-160СDataGrid"));
+    const QString stored = StoredColumns(f);
     EXPECT_TRUE(stored.startsWith("20,74,0,")) << stored.toStdString();
     EXPECT_TRUE(stored.endsWith(",0"));
     // A reload hides the same columns after fitting.
@@ -362,14 +381,7 @@
     TfrmGridFilter* f = w.DataGridFilter();
     WholePeriod(f);
     f->BtnRefresh()->click();
-    SetModalRunner([&](QDialog* d) {
-        auto* s = qobject_cast<TfrmGridSetup*>(d);
-        if (!s) return int(QDialog::Rejected);
-        s->mnGridSetupAllClick(false);
-        s->LbCols()->item(1)->setCheckState(Qt::Checked);
-        return int(QDialog::Accepted);
-    });
-    f->mnSetColsClick();
+    ChooseColumns(f, {1});
     EXPECT_TRUE(boxes_.Texts().isEmpty()) << boxes_.Texts().join('|').toStdString();
     const TSettingsFile reread(prog_.IniPath());
     EXPECT_EQ(reread.Sections(), QStringList{"INTERFACE"});
@@ -384,6 +396,40 @@
     EXPECT_EQ(g->DataGrid()->ColWidth(2), 0);
     EXPECT_GT(g->DataGrid()->ColWidth(3), 0);
     EXPECT_EQ(g->DataGrid()->ColWidth(4), 0);
+}
+
+// Both tables show the same parameters, but each stores its column list
+// under its own key and hides by that list, after a reload and in a new
+// window too.
+TEST_F(TablesUiTest, EachTableKeepsItsOwnColumnSetup) {
+    TfrmVadIdidev& w = Open();
+    TfrmGridFilter* data = w.DataGridFilter();
+    TfrmGridFilter* rst = w.RstGridFilter();
+    for (TfrmGridFilter* f : {data, rst}) {
+        WholePeriod(f);
+        f->BtnRefresh()->click();
+    }
+    // The overload table first: the data table stays as it was.
+    EXPECT_EQ(ChooseColumns(rst, {0}), (QStringList{"Угол подъема стрелы UgStr", "Длина стрелы LStr", "Выходы "}));
+    EXPECT_EQ(HiddenColumns(rst), (std::vector<int>{3, 4}));
+    EXPECT_TRUE(HiddenColumns(data).empty());
+    const QString rstStored = StoredColumns(rst);
+    EXPECT_TRUE(rstStored.endsWith(",0,0")) << rstStored.toStdString();
+    EXPECT_TRUE(StoredColumns(data).isEmpty());
+    // Then the data table: the overload table's list stays.
+    ChooseColumns(data, {1});
+    EXPECT_EQ(StoredColumns(rst), rstStored);
+    for (TfrmGridFilter* f : {data, rst}) f->BtnRefresh()->click();
+    EXPECT_EQ(HiddenColumns(data), (std::vector<int>{2, 4}));
+    EXPECT_EQ(HiddenColumns(rst), (std::vector<int>{3, 4}));
+    // A new window, the same log.
+    TfrmVadIdidev& again = Open();
+    for (TfrmGridFilter* f : {again.DataGridFilter(), again.RstGridFilter()}) {
+        WholePeriod(f);
+        f->BtnRefresh()->click();
+    }
+    EXPECT_EQ(HiddenColumns(again.DataGridFilter()), (std::vector<int>{2, 4}));
+    EXPECT_EQ(HiddenColumns(again.RstGridFilter()), (std::vector<int>{3, 4}));
 }
 
 TEST_F(TablesUiTest, ColumnSearchFindsTheNextRowAndEnds) {
